Reals in an XML property list are promised in C's notation, but only the decimal half of it is read. A text such as "0x1.8p3" or "-0x10" is turned away as no real, although integers already take hexadecimal digits after "0x". Please let reals be read in hexadecimal as well, with an optional sign, a fraction and a binary exponent, so that values written in that exact form survive. Malformed texts such as "0x", "0xinf" or "0x-1" must still give nothing, as must values a double cannot hold. Decimal reals and all integers should read as they do today.

realFromText trims white space, drops a leading plus, and passes the rest to std::from_chars without naming a format. That overload uses the general format, which knows decimal digits, a decimal exponent, "inf" and "nan", but no "0x" prefix. The function then insists that the whole text is consumed, which is the right rule, and it is also why hexadecimal reals are lost at present.

With "0x1.8p3", from_chars reads the leading "0" as a complete number and stops at the 'x'. There is no error code, but result.ptr is not the end of the text, so the function answers nothing. "-0x10" fails the same way after "-0". The property list reader reports such a missing result as a text that is not a real. The function is documented as reading C's notation, and C's notation includes hexadecimal floating-point numbers, so this is a gap in what is promised and not a deliberate limit.

The format is worth having because it is exact. A hexadecimal real spells out the bits of the mantissa and a power of two, so a double written that way comes back without any decimal rounding. The integer reader already accepts "0x" and "0X", which makes the refusal in the real reader more surprising.

The standard library can do the numeric work: from_chars accepts std::chars_format::hex for a double. It expects the digits without the prefix, however, so "0x" has to be removed first. The prefix stands behind the sign, so the sign has to be removed before it. A call with the hex format alone would not help, because it would still stop at the 'x'.

integerFromText already contains exactly those steps: trim, note a minus, drop one sign, and recognise "0x" or "0X". I prefer to move them into a helper that both readers call, instead of writing them a second time. partsOfNumber returns whether the number is negative, whether it is hexadecimal, and the digits that are left. For integers this is only a move. The order of the steps is the same, underscores are still handled for decimal digits only, and the base passed to from_chars is still 16 or 10. A second sign still reaches from_chars, which refuses it for an unsigned target.

An alternative is to leave the decimal path of realFromText alone and add a separate branch for hexadecimal text. That would give the function two ways of handling signs and two calls with their own checks. With the shared helper there is one path, and only the format differs. The cost is that a decimal minus is now removed before from_chars sees it, so the function has to negate the result itself. Rounding to the nearest double is symmetric around zero, so the value is the same, and "-0" still gives negative zero because the negation is applied to a double.

Removing the sign makes a second sign the main trap. For a floating-point target from_chars accepts a leading minus, so "--1" would become 1 if the remaining "-1" were passed on and then negated. The present code guards only against "+-1", since from_chars refuses "--1" when it gets the whole text. The new check refuses any digits that still start with '-', whichever sign came first. It also covers "0x-1", where the minus stands behind the prefix. A leftover plus needs no check, because from_chars never takes one.

The second trap is that from_chars recognises "inf" and "nan" in the hex format too. Once the prefix is gone, "0xinf" would read as infinity and "0xnan" as a NaN, and C knows neither spelling. So a hexadecimal real has to start with a hexadecimal digit or a point after its prefix. Neither 'i' nor 'n' is a hexadecimal digit, so hexDigitValue from Ascii.h is enough to tell them apart. The same condition turns away a bare "0x", because its digits are empty. Plain "inf" and "nan", with or without a sign, do not go through this check and are read as before.

Under the new code, "0x1.8p3" is split into hexadecimal notation and the digits "1.8p3". The mantissa is 1.5 and the exponent multiplies it by 8, so the result is 12. "-0x10" becomes negative with the digits "10", which gives -16. An 'e' is a digit in this notation, so "0x1e3" is 483 and not 1000, as in C. The decimal "1e3" still goes through the general format and gives 1000.

Numbers out of range need no rule of their own. "0x1p1024" lies beyond the largest double, so from_chars sets an error code and the function answers nothing, just as it does for a decimal number that is too large. An unfinished exponent such as "0x1p" stops at the 'p', and the check that the whole text is consumed refuses it.

The callers need no change, since the signature and the meaning of an empty result stay the same. The one thing a caller can notice is that some texts that used to be refused now give a number. The comment at the top of the source should mention the shared step, because integers and reals now have it in common.

Tests should pin down "0x1.8p3", "-0x10", "+0X.8" and "0x1e3" with their values, with white space around at least one of them. They should also hold that "0x", "0xinf", "0xnan", "0x-1", "--1", "+-1", "0x1p" and "0x1p1024" give nothing. For the decimal path, "-0" should keep its sign bit and "-inf" should stay negative. A few integers, such as "-0x1F", "+-5" and "1_000", are worth checking as well, because their reader now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text forms of an XML property list and values: integers, reals, dates in
  * UTC counted as seconds from the start of 2001, and base64. Each reader trims white space where
- * it allows it and answers nothing unless the whole text is consumed. Dates are read by
+ * it allows it and answers nothing unless the whole text is consumed. Integers and reals are
+ * decimal, or hexadecimal after "0x"; partsOfNumber takes either apart. Dates are read by
  * FieldReader, which takes fixed-width digit fields and single separator characters from the front
  * of the text. The date writer floors toward the past and refuses anything beyond four-digit
  * years.
@@ -44,6 +45,31 @@
     if (text[i] != '_' || !between) kept += text[i];
   }
   return kept;
+}
+
+// The text of an integer or a real, taken apart.
+struct NumberParts {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits;  // what follows the sign and the "0x"
+};
+
+// Trims white space, then takes one sign and one "0x" or "0X" off the front.
+NumberParts partsOfNumber(std::string_view text) {
+  NumberParts parts;
+  text = withoutSpace(text);
+  parts.negative = text.starts_with('-');
+  // Only one sign goes: "+-5" leaves "-5" in the digits, which the callers refuse.
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  parts.hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (parts.hexadecimal) text.remove_prefix(2);
+  parts.digits = text;
+  return parts;
+}
+
+// Whether the text behind a "0x" can be a real: "1.8p3" and ".8" can, "inf", "nan" and "" cannot.
+bool startsHexadecimalReal(std::string_view digits) {
+  return !digits.empty() && (digits.front() == '.' || hexDigitValue(digits.front()) >= 0);
 }
 
 // Date counts seconds from midnight of this day; readDay's days are subtracted from it.
@@ -117,24 +143,18 @@
 }  // namespace
 
 std::optional<Value> integerFromText(std::string_view text) {
-  text = withoutSpace(text);
-  const bool negative = text.starts_with('-');
   // A second sign, as in "+-5", is left for from_chars, which refuses it for an unsigned target.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const NumberParts parts = partsOfNumber(text);
   // Underscores are allowed in decimal digits only.
-  const std::string digits = base == 10 ? withoutUnderscores(text) : std::string(text);
+  const std::string digits =
+      parts.hexadecimal ? std::string(parts.digits) : withoutUnderscores(parts.digits);
   std::uint64_t magnitude = 0;
   const char* const end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, magnitude, base);
+  const auto result = std::from_chars(digits.data(), end, magnitude, parts.hexadecimal ? 16 : 10);
   // Empty text, a stray byte and a value beyond 64 bits all end here.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   // A non-negative number stays unsigned even when it would fit 64 signed bits.
-  if (!negative) return Value(magnitude);
+  if (!parts.negative) return Value(magnitude);
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
   // 2^63 is the magnitude of the most negative 64-bit integer, so it alone passes beyond the
   // signed maximum.
@@ -145,19 +165,22 @@
 }
 
 std::optional<double> realFromText(std::string_view text) {
-  text = withoutSpace(text);
-  // from_chars takes a leading '-' but no '+', so the plus is dropped here, and "+-1" is refused
-  // so it is not read as negative.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
+  const NumberParts parts = partsOfNumber(text);
+  const std::string_view digits = parts.digits;
+  // from_chars would take another '-', so "+-1", "--1" and "0x-1" are refused here. It never takes
+  // a '+'.
+  if (digits.starts_with('-')) return std::nullopt;
+  // It also knows "inf" and "nan" in its hexadecimal format, but "0xinf" is no number.
+  if (parts.hexadecimal && !startsHexadecimalReal(digits)) return std::nullopt;
+  // The hexadecimal format wants the digits without "0x": "1.8p3" is 1.5 times 2^3, hence 12.
+  const auto format = parts.hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double number = 0.0;
   // from_chars ignores the locale, and a value a double cannot hold yields an error code, hence
   // nothing.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return number;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, format);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return parts.negative ? -number : number;
 }
 
 std::optional<Date> dateFromXmlText(std::string_view text) {
